Progress outside 0 to 1 is hardly tested for the eases. The present checks try OutBack below 0 and InElastic above 1, and nothing else, so any other ease could run its formula on past an end, and the tests would still pass. Please have the tests show, for every ease in the table, that progress below 0 gives the same result as 0 and progress above 1 gives the same result as 1. OutBack and InElastic should also give exactly 0 and 1 on their respective sides. A failure should name the ease and the progress.

ProgressOutsideZeroToOneIsClamped has a general name but makes two narrow checks. It evaluates OutBack at -0.5 and expects 0, and it evaluates InElastic at 1.5 and expects 1. OutBack is never tried above 1, InElastic is never tried below 0, and the other eases are not tried outside the range at all. The cause is that the test picks its eases by hand, while the first test in the file walks CASES and counts what it has covered.

This matters because each ease has a formula of its own, and each formula goes wrong in its own way past the ends. If Linear lost its clamping, Evaluate would give -0.5 for -0.5, and both present checks would still pass. InCirc at 1.5 would take the square root of a negative number and give NaN. Neither fault would be noticed today, because the table test stays between 0 and 1.

The obvious source of eases is CASES. I could loop over the integers from 0 to COUNT and cast each to Ease, but the file already has a list of eases and already proves it complete through the covered set. Using the same rows means that a newly added ease gets its clamping checks together with its expected values, and that there is one list to maintain. The count in EveryEaseMatchesItsKnownValues then vouches for the new loops as well, so the comment beside it should say so.

For the expected value I compare each ease with itself at the nearer end: Evaluate at -0.5 must equal Evaluate at 0, and Evaluate at 1.5 must equal Evaluate at 1. That is precisely what clamping the progress means. It also avoids a new demand that every ease reach 0 and 1 without any rounding, which the table test does not make, since it allows 2e-5. The table already ties the end values to 0 and 1 within that tolerance, so the two kinds of check complement each other.

The comparison with the end has to be exact. OutExpo run on to 1.5 gives 1 minus 2 to the power -15, about 0.99997, which misses 1 by only about 3e-5. A tolerance close to the one used for the table would nearly hide that. Since a clamped call and a call at the end itself evaluate the same progress, they should agree to the last bit, and EXPECT_EQ is the right check.

One distance from each end is not quite enough, so I want one progress close by and one further off. The powers deviate more with distance: InQuint gives about -1e-10 at -0.01 but -0.03125 at -0.5. OutExpo behaves the other way round, because it settles towards 1: at 1.01 it gives about 0.99909, a much larger miss than at 1.5. Using 0.01 and 0.5 outside each end therefore makes a missing clamp plain for both sorts of formula. With clamping in place, all of these calls give the value at the end.

The two literal checks stay, and I complete them so that OutBack and InElastic are each tried on both sides. They do something the self-comparison cannot: they state the numbers 0 and 1 outright. OutBack at 1.5 must be exactly 1, and InElastic at -0.5 must be exactly 0. These two eases are good choices because they overshoot between their ends, so they also sit where someone might be tempted to limit the result rather than the progress.

I keep the lower and upper sides as separate tests, so a failure says at once which end is broken, and I print Easing::Name and the progress with each check, as the table test does. A few comments need attention too. The introduction says that the table drives the first test, which will be too narrow. The comment on EaseCase speaks of ts[i] in the test below, which becomes vague once several tests loop over the table, so it should give the test's name.

The assumption behind all this is that Evaluate clamps before it chooses a formula. The header describes progress as lying in [0, 1], and the two present checks already need a guard at each end, so it is probably one guard shared by all eases. That still has to be confirmed in the implementation. If some ease turned out to bypass it, the new tests would be right to fail, because the existing test name already promises clamping without exception.

@@ -1,8 +1,9 @@
 /*
  * Compares Easing::Evaluate with a table of expected results, sampled at five points for each
- * ease, and checks how progress outside 0 to 1 is handled. The table drives the first test: a row
- * names an ease and its values, and the test gathers the eases it has seen to show that none of
- * the COUNT eases is left out. When COUNT grows, the table needs a row for the added ease.
+ * ease, and checks that progress outside 0 to 1 is clamped for each ease too. The table drives
+ * both: a row names an ease and its values, and the first test gathers the eases it has seen to
+ * show that none of the COUNT eases is left out. When COUNT grows, the table needs a row for the
+ * added ease.
  */
 #include "engine/tween/Easing.h"
 
@@ -14,8 +15,8 @@
 using namespace Engine;
 
 namespace {
-// at[i] is the expected result for ts[i] in the test below, so both lists must keep the same
-// order.
+// at[i] is the expected result for ts[i] in EveryEaseMatchesItsKnownValues, so both lists must
+// keep the same order.
 struct EaseCase {
     Ease ease;
     std::array<float, 5> at;  // t = 0, 0.25, 0.5, 0.75, 1
@@ -55,6 +56,12 @@
     {Ease::OutBounce, {0.0f, 0.472656f, 0.765625f, 0.972656f, 1.000000f}},
     {Ease::InOutBounce, {0.0f, 0.117188f, 0.500000f, 0.882812f, 1.000000f}},
 };
+
+// Progress outside 0 to 1, once close to the end and once further off. Without clamping, the
+// powers miss their end value by more the further they run on, while OutExpo settles towards 1
+// and misses it by more close by.
+const float BELOW_ZERO[] = {-0.01f, -0.5f};
+const float ABOVE_ONE[] = {1.01f, 1.5f};
 }  // namespace
 
 // Example: InOutQuad at 0.25 is 2 * 0.25 * 0.25 = 0.125, the second value of its row.
@@ -70,12 +77,34 @@
                 << Easing::Name(c.ease) << " at " << ts[i];
     }
     // The set holds distinct eases, so a row entered twice cannot make up for a missing one.
+    // The tests of progress outside 0 to 1 walk the same rows, so this count covers them as well.
     EXPECT_EQ(int(covered.size()), Easing::COUNT);
 }
 
-// Both eases leave the 0 to 1 range between their ends, so running the formula on past the ends
-// would show. The comparison is exact: the end values must be 0 and 1 without rounding error.
+// Clamped progress is the same input as the end itself, so the results must be equal without any
+// tolerance. OutExpo run on to 1.5 would miss 1 by only about 0.00003.
+TEST(EasingTest, EveryEaseKeepsItsStartBelowZero) {
+    for (const auto& c : CASES) {
+        const float start = Easing::Evaluate(c.ease, 0.0f);
+        for (float t : BELOW_ZERO)
+            EXPECT_EQ(Easing::Evaluate(c.ease, t), start) << Easing::Name(c.ease) << " at " << t;
+    }
+}
+
+TEST(EasingTest, EveryEaseKeepsItsEndAboveOne) {
+    for (const auto& c : CASES) {
+        const float end = Easing::Evaluate(c.ease, 1.0f);
+        for (float t : ABOVE_ONE)
+            EXPECT_EQ(Easing::Evaluate(c.ease, t), end) << Easing::Name(c.ease) << " at " << t;
+    }
+}
+
+// The tests above compare an ease with itself; here the end values are written out. Both eases
+// leave the 0 to 1 range between their ends, so running the formula on past the ends would show.
+// The comparison is exact: the end values must be 0 and 1 without rounding error.
 TEST(EasingTest, ProgressOutsideZeroToOneIsClamped) {
     EXPECT_EQ(Easing::Evaluate(Ease::OutBack, -0.5f), 0.0f);
+    EXPECT_EQ(Easing::Evaluate(Ease::OutBack, 1.5f), 1.0f);
+    EXPECT_EQ(Easing::Evaluate(Ease::InElastic, -0.5f), 0.0f);
     EXPECT_EQ(Easing::Evaluate(Ease::InElastic, 1.5f), 1.0f);
 }
